The item form gives no sign when its setup or its correct-answer pick goes wrong. An empty or repeated object name, a toolbar the factory fails to supply or names differently, and an impossible number of offered choices all pass in silence. So does a pick that is out of range, not offered or dropped. The log should report these cases and, on request, how much content each box gives when the form is read into a draft. Routine detail stays quiet by default, and no item text or valid answer may reach the log. The form's behaviour must not change.

The form accepts several kinds of wrong input and carries on without a trace. Other code finds the widgets by object names that arrive in `ItemFormNames`, yet the constructor goes straight on to the toolbars and the layout without looking at those names. If two widgets share a name, a lookup by name can return the wrong one. If a name is empty, the lookup finds nothing. Either way the symptom appears far from the screen that passed the bad name.

The toolbar lambda hides a second kind of mistake. When `toolbars` is empty, a plain `QFrame` is the intended stand-in, and the header documents it. When a factory exists but returns null for one box, the same frame appears, so the box silently has no commands. A factory can also return a widget whose `objectName` differs from `frameName`, and the lambda returns it unchecked. I want a warning for both of these, but none when there is no factory at all.

The pick has similar gaps. `setPicked(7)` finds no button, so it falls through to the code that clears the group, exactly as `setPicked(0)` does. Zero is the documented way to pick none, whereas 7 is a caller's mistake. With the new lines both calls still clear the pick, but 7 also logs a warning with the number, and 0 stays silent. A negative number is treated like 7.

`setPicked` also checks a button that `offerChoices` has disabled. After `offerChoices(4)`, a call to `setPicked(5)` checks the fifth button, and nothing records that the pick lies outside the offer. I keep that result, because a stored item may probably carry such an answer and the screens have to show it, but I log it at info level. The test has to be `isEnabledTo(b->parentWidget())` rather than `isEnabled()`. The latter is also false when the whole form or window is disabled, and that would produce false messages.

In `offerChoices` the pick can disappear. With choice 5 picked and a count of 3, `clearPick` runs and `picked()` becomes 0. Today that leaves no explanation for why an answer is gone. The new lines read the pick once, log that choice 5 was picked while only 3 are offered, and then clear it as before. A count outside 1 to 5 gets a warning: 0 disables every option and 6 enables all of them, and neither makes sense for five rows. Both item screens pass the result of `offeredChoices`, which is documented to give two, four or five, so they should not trigger that warning.

For names I prefer checking the `ItemFormNames` value to walking the finished widget tree. `findChildren` would also return the internal children of the text boxes and the buttons inside the toolbars, whose names are not this form's concern. A small function in the anonymous namespace goes through the names with a `QStringList` of those already seen. A linear search is good enough for a few dozen names, checked once per form. Picture buttons and headings may legitimately be unnamed, so an empty name is accepted for them, though a repeated one is still reported.

`readInto` is the point where the widgets become an `ItemDraft`, so it is the best place for a trace when a stored item looks wrong. One debug line per choice gives the RTF size and the blank flag, and a last line gives the same for the stem and says whether an answer is picked. This uses values that `content` has just produced, so no box is serialised a second time.

What must stay out of the log matters here. `ItemDraft` holds exam content, and some subjects keep their texts enciphered, so a log with stem text or the correct choice would undo that care. The trace therefore carries sizes and flags only, and says picked or not picked without the number. The two info messages do name a choice, but only one that the form does not offer, so it cannot be a valid answer under that offer.

I use a logging category of its own instead of plain `qWarning` and `qDebug`, so that the form's messages can be filtered separately. Its default level is `QtInfoMsg`: warnings and the two pick messages appear, while the debug lines need a filter rule. No return value, signal or widget state changes. An existing test that treats any warning as a failure would only notice a form built with faulty names or a faulty factory, or one given an out-of-range pick or count, which still has to be checked.

Tests should pin down the distinctions rather than the wording. A form with two equal names warns, and one whose only empty names are picture buttons or headings does not. A null from a factory warns, while a missing factory does not. `setPicked(0)` is silent and `setPicked(7)` warns, and both leave `picked()` at 0. With 5 picked, `offerChoices(3)` logs the drop and also leaves `picked()` at 0. With the debug level on, the output of `readInto` should contain no text typed into a box.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,41 @@
 constexpr int kChoiceHeight = 56;
 constexpr int kLabelWidth = 60;
 constexpr int kStatWidth = 64;
+
+// Debug messages stay off unless a filter rule turns them on. No item text and no valid answer is logged.
+Q_LOGGING_CATEGORY(lcItemForm, "velloq.authoring.itemform", QtInfoMsg)
+
+// Other code finds the widgets by these names: an empty one hides its widget, a repeated one may yield the
+// wrong widget. Index 0 stands for the stem and for the parts that the rows share.
+void reportNames(const ItemFormNames& names) {
+    QStringList seen;
+    const auto check = [&seen](const QString& name, const char* part, int index, bool optional = false) {
+        if (name.isEmpty()) {
+            if (!optional) qCWarning(lcItemForm) << "Empty object name for" << part << index;
+        } else if (seen.contains(name)) {
+            qCWarning(lcItemForm) << "Object name" << name << "is repeated by" << part << index;
+        } else {
+            seen.append(name);
+        }
+    };
+    check(names.stemBox, "text box", 0);
+    check(names.stemToolbar, "toolbar", 0);
+    check(names.stemPicture, "picture button", 0, true);
+    check(names.pickFrame, "pick frame", 0);
+    check(names.pickLabel, "pick heading", 0, true);
+    check(names.rHeadingName, "R heading", 0, true);
+    check(names.pHeadingName, "P heading", 0, true);
+    for (int k = 1; k <= 5; ++k) {
+        const ItemFormNames::Row& row = names.choices[static_cast<size_t>(k - 1)];
+        check(row.box, "text box", k);
+        check(row.toolbar, "toolbar", k);
+        check(row.label, "label edit", k);
+        check(row.picture, "picture button", k, true);
+        check(row.option, "option", k);
+        check(row.r, "R edit", k);
+        check(row.p, "P edit", k);
+    }
+}
 
 QLineEdit* lineEdit(const QString& name, const QString& tip, int width, QWidget* parent) {
     auto* e = withToolTip(named<QLineEdit>(name, parent), tip);
@@ -88,10 +124,18 @@
 }
 
 ItemForm::ItemForm(const ItemFormNames& names, const ToolbarFactory& toolbars, QWidget* parent) : QWidget(parent) {
+    reportNames(names);
+
     // The factory may be empty or return null; either way a named empty QFrame takes the toolbar's
     // place, so that frame name still exists.
     auto makeToolbar = [&](RichTextBox* box, const QString& frameName, int index, QWidget* owner) {
         QWidget* bar = toolbars ? toolbars(box, frameName, index, owner) : nullptr;
+        // Without a factory the plain frames are intended, so only a factory's own lapse is reported.
+        if (toolbars && !bar)
+            qCWarning(lcItemForm) << "The factory gave no toolbar for box" << index << "in frame" << frameName;
+        else if (bar && bar->objectName() != frameName)
+            qCWarning(lcItemForm) << "The toolbar of box" << index << "is named" << bar->objectName() << "instead of"
+                                  << frameName;
         return bar ? bar : named<QFrame>(frameName, owner);
     };
 
@@ -181,9 +225,13 @@
 void ItemForm::setPicked(int k) {
     // A k outside 1 … 5, 0 included, has no button and clears the pick instead.
     if (QRadioButton* b = option(k)) {
+        // Asked relative to its frame, so that a form disabled as a whole does not count as not offering k.
+        if (!b->isEnabledTo(b->parentWidget()))
+            qCInfo(lcItemForm) << "Choice" << k << "becomes the pick although it is not offered";
         b->setChecked(true);
         return;
     }
+    if (k != 0) qCWarning(lcItemForm) << "There is no choice" << k << "to pick; the pick is cleared";
     // An exclusive group keeps one button checked; it lets go of it only while it is not exclusive.
     m_pick->setExclusive(false);
     for (QAbstractButton* b : m_pick->buttons()) b->setChecked(false);
@@ -193,7 +241,11 @@
 void ItemForm::offerChoices(int count) {
     // A pick above count goes through clearPick before the options above count are disabled; with
     // count 3, choices 4 and 5 are turned off.
-    if (picked() > count) clearPick();
+    if (const int pick = picked(); pick > count) {
+        qCInfo(lcItemForm) << "Choice" << pick << "was picked but only" << count << "are offered; the pick is cleared";
+        clearPick();
+    }
+    if (count < 1 || count > 5) qCWarning(lcItemForm) << "Asked to offer" << count << "choices; the form has five";
     for (int k = 1; k <= 5; ++k) option(k)->setEnabled(k <= count);
 }
 
@@ -209,9 +261,14 @@
         draft.labels[i] = row.label->text();
         draft.choiceR[i] = row.r->text();
         draft.choiceP[i] = row.p->text();
+        qCDebug(lcItemForm) << "Read choice" << k << "with" << draft.choices[i].rtf.size() << "bytes of RTF, blank:"
+                            << draft.choices[i].blank;
     }
     // The answer is 0 when no choice is picked.
     draft.answer = picked();
+    // Whether there is an answer may be logged, but not which one.
+    qCDebug(lcItemForm) << "Read stem with" << draft.stem.rtf.size() << "bytes of RTF, blank:" << draft.stem.blank
+                        << "answer picked:" << (draft.answer != 0);
 }
 
 bool ItemForm::isBlank(const RichTextBox* box) {
